The tests for a synthesised stereo recording check only its left channel. A wrong right channel, whether in the samples played or in the WAV file, would go unnoticed, although decoder results may rest on it. We want the right channel read back from the file sample for sample at every tested width, and its documented lag of 0.1 ms and level of 80 % checked.

The read-back test writes a two-channel recording to a WAV file, but it reads the file only once, with `ChannelChoice::left`. It then compares the result with `recording.samples[2 * n]`. The samples are interleaved, so the value at `2 * n + 1` in each frame is never looked at. For frame 10, the test compares index 20 and ignores index 21. If the file writer put a wrong value at index 21, every check would still hold.

Reading back alone is not enough, because it shows only that the file agrees with the recording. If the synthesiser copied the left channel into the right, the file would still match. The support header says that the right channel carries the signal 0.1 ms later at 80 %, and that statement needs a check of its own. So I want two things: a second reading of the file in the existing test, and a separate test of what the synthesiser puts in the right channel.

For the read-back, I keep the existing sink and give it a neutral name, because two objects of it now collect samples. The first reading consumes the stream, so the second gets a fresh stream made from `in.str()`. That avoids clearing and rewinding the old one. The new reading must also end in `read_whole`, and its sample count must equal the left channel's before the loop indexes both. Running the test once per `ChannelChoice` would also work, but it would add a dimension to the parameters and change the instantiation for little gain. The tolerance stays at 1e-6 for both channels, because the recording already holds the samples as quantised to the file's width.

For the synthesiser, I split a recording from `exact_deck` into its channels and compare their rising zero crossings with `rises_of`. At 48,000 samples a second, 0.1 ms is 4.8 samples. A crossing is found only at a whole sample, so the measured lag is normally 4 or 5, and a tolerance of 1 accepts both. It also leaves the synthesiser free to round the delay or to interpolate it. A right channel that merely copies the left gives a lag of 0, which fails. Both channels must have 24 crossings, one for each bit of `kBytes`, so a lost or extra cycle cannot shift the pairing unnoticed.

For the level, I take the ratio of the two channels' `rms` over their whole length instead of comparing peaks. A peak depends on where the samples happen to fall on the wave, while the RMS averages over all the cycles. The ratio should be 0.8, and a tolerance of 0.01 leaves room for the slight loss that an interpolated delay would cause. A copied channel gives 1.0 and fails here too. The lag test adds no hiss of its own, since noise near zero could create false crossings. Only the tests change, so the synthesiser and the reader behave as before.

@@ -77,19 +77,24 @@
     const auto recording = testing_support::play(kBytes, deck);
     const Bytes file = testing_support::wav_file(recording, deck.width);
     std::istringstream in(std::string(file.begin(), file.end()));
-    struct Left : tapejoin::WavSampleSink {
+    struct OneChannel : tapejoin::WavSampleSink {
         std::vector<float> samples;
         void samples_read(std::span<const float> mono) override {
             samples.insert(samples.end(), mono.begin(), mono.end());
         }
-    } left;
+    } left, right;
     const auto reading = tapejoin::read_wav(in, tapejoin::ChannelChoice::left, left);
     ASSERT_EQ(reading.outcome, tapejoin::WavOutcome::read_whole) << reading.problem;
     EXPECT_EQ(reading.format.rate, 44100U);
     EXPECT_EQ(reading.format.channels, 2U);
+    std::istringstream again(in.str());
+    const auto second = tapejoin::read_wav(again, tapejoin::ChannelChoice::right, right);
+    ASSERT_EQ(second.outcome, tapejoin::WavOutcome::read_whole) << second.problem;
     ASSERT_EQ(left.samples.size(), recording.samples.size() / 2);
+    ASSERT_EQ(right.samples.size(), left.samples.size());
     for (std::size_t n = 0; n < left.samples.size(); ++n) {
-        ASSERT_NEAR(left.samples[n], recording.samples[2 * n], 1e-6) << "sample " << n;
+        ASSERT_NEAR(left.samples[n], recording.samples[2 * n], 1e-6) << "left sample " << n;
+        ASSERT_NEAR(right.samples[n], recording.samples[2 * n + 1], 1e-6) << "right sample " << n;
     }
 }
 
@@ -328,6 +333,29 @@
     }
 }
 
+// As a head's azimuth gives it: the same signal 0.1 ms later, at 80 %.
+TEST(TapeSynthesiser, RightChannelIsTheLeftLaterAndQuieter) {
+    Deck deck = exact_deck();
+    deck.channels = 2;
+    const auto recording = testing_support::play(kBytes, deck);
+    ASSERT_EQ(recording.samples.size() % 2, 0U);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t n = 0; n < recording.samples.size(); n += 2) {
+        left.push_back(recording.samples[n]);
+        right.push_back(recording.samples[n + 1]);
+    }
+    const auto early = rises_of(left);
+    const auto late = rises_of(right);
+    ASSERT_EQ(early.size(), 24U);  // one a bit
+    ASSERT_EQ(late.size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        // 0.1 ms is 4.8 samples at 48,000 a second.
+        EXPECT_NEAR(static_cast<double>(late[i]) - static_cast<double>(early[i]), 4.8, 1) << "bit " << i;
+    }
+    EXPECT_NEAR(rms(right, 0, right.size()) / rms(left, 0, left.size()), 0.8, 0.01);
+}
+
 TEST(TapeSynthesiser, WhistleAndDitherHaveTheLevelAsked) {
     Deck deck = exact_deck();
     deck.rate = 44100;
